The listing cache tests accept wrong answers. A lookup counts as absent whatever error it meets, and a lookup that should pick one of several spellings passes whichever file it reaches, although the stated rule is the first in byte order. Removing a spelling from a listing is checked only by how many remain.

The tests should fail when a lookup errs, when the wrong entry is reached or the wrong spelling removed, and when an outside file cannot be written. The spelling choice should hold with and without a run, and after the run's own deletions.

The weakness is in what the checks can observe. Exists reduces a Status call to a boolean, so a test learns that some entry answered or that none did, but neither which entry it was nor why the call failed. For a cache whose job is to choose among similar names, those are the two facts that matter most, and several tests currently pass without establishing them.

The false side comes first. Exists returns the comparison of the result with FsResult::ok, so notFound, accessDenied and ioError all become false. An EXPECT_FALSE on "D\\cafe" is meant to say that no such name is found, yet it would also pass if Status failed with ioError. FsResult documents notFound as the result for a missing file, directory or drive, which covers the absences these tests expect. I therefore keep Exists and its return value, and make it record a failure for any result other than ok or notFound, with the name and the text from Describe.

The true side is worse in the test about choosing like the directory. It writes ReadMe, README and a name with an accented letter into D, then expects "D\\readme" to exist. Both ReadMe and README match once ASCII case is ignored. The rule the test is meant to cover prefers the first in byte order, and 'E' is 0x45 while 'e' is 0x65, so README has to win. With the present check, a lookup that reaches ReadMe gives true just as one that reaches README does, so the preference is not tested at all.

To tell the two apart I need something that identifies the entry reached. Different file sizes read through Status would work, but they would tie each expectation to a number that only makes sense next to the code that writes the files. FileSystem already offers Identify, which gives the device and inode of an entry, and EntryIdentity has an equality operator. A small helper, Found, returns that identity for a path below the drive root, so a check can say directly that "D\\readme" and "D\\README" are the same entry.

Found has to be careful about failure. If Identify failed for both names, two default identities would compare equal and the check would look satisfied. The helper therefore expects ok itself and reports the name when it does not get it. I also compare the identities of README and ReadMe and expect them to differ, so that the equality with README really excludes ReadMe. Identify probably resolves names the same way Status does; that is the one assumption here about the host's implementation.

The same approach sharpens the encoding cases. "D\\CAF\xc3\xa9" and "D\\caf\xe9" are now expected to be the entry spelled caf\xc3\xa9, where before they only had to exist. The existing expectations stay beside the new ones, including the one that plain "D\\cafe" finds nothing, because a name in another encoding is considered only when the wanted name is not ASCII.

The test also claims that the answers are the same with the listing kept, but it only asks inside a ListingCacheScope. Nothing in it compares that with a lookup made without one. I put the expectations in a lambda and call it once before the scope opens and once after. Each call has its own SCOPED_TRACE, so a failure says which side disagrees. Writing the block out twice would also work, but the two copies could drift apart, and their being identical is the point.

The listing kept by the run must also follow deletions by exact spelling. After the shared expectations, the run deletes "D\\README", and "D\\readme" must then lead to ReadMe. If the cache dropped the wrong spelling, the lookup could chase a name that is no longer on the disk. Deleting "D\\readme" next must remove ReadMe, after which the name is absent and only the accented file is left in D. Comparing drive.List after each deletion confirms that the expected host file went.

CachedListing has the same blind spot in its direct checks. After adding readme, README and ReadMe and removing README, the test expects a count of 2 under "readme". If Remove erased ReadMe by mistake, README and readme would remain and the count would still be 2. I replace the counts with the spellings themselves, sorted, because an unordered multimap promises no order among equal keys. The expected list is README, ReadMe, readme before the removal, and ReadMe, readme after it. With the mistaken removal the new check sees README, readme and fails. These comparisons imply the old counts, including the single x after it is added twice, so no check is lost. A second removal of README, which is no longer there, must leave the others alone.

WriteOutside has a quieter problem. It streams into a temporary ofstream and never looks at its state. If README could not be written, ReadMe alone would satisfy the present expectation for "D\\readme", and the test would have lost its ambiguous case without anyone noticing. I give the stream a name, close it so that buffered output reaches the host, and expect it to be good. The content stays "x", since identity no longer depends on it.

The last test needs two smaller additions. It expects /a/b and /a/b/c to be unknown after NoteRemoved, but it never establishes that they were known before, so I check each path right after NoteDirectory. For the rename of OLD to NEW, I take the identity of "OLD\\SUB" beforehand and expect "NEW\\SUB" to have the same one, because a rename within one file system keeps the inode of what lies below. That shows the directory moved, where the existing check shows only that something has that name.

The sorting needs the algorithm header, and the rest uses declarations the included headers already provide. I leave the first two tests as they are, because each lookup there has a single candidate and they gain from the stricter Exists anyway. None of this asks the cache or the file system to behave differently. The expectations restate the documented selection rule, so a failure here would point to a real disagreement with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,11 +18,37 @@
 
 bool Exists(const TempDrive& drive, const std::string& relative) {
     platform::EntryStatus status;
-    return Files().Status(drive.Dos(relative), status) == FsResult::ok;
+    const FsResult result = Files().Status(drive.Dos(relative), status);
+    // Any other failure is not an answer.
+    EXPECT_TRUE(result == FsResult::ok || result == FsResult::notFound)
+        << relative << ": " << platform::Describe(result);
+    return result == FsResult::ok;
+}
+
+// The host entry a name leads to, which must exist.
+platform::EntryIdentity Found(const TempDrive& drive, const std::string& relative) {
+    platform::EntryIdentity identity;
+    const FsResult result = Files().Identify(drive.Dos(relative), identity);
+    EXPECT_EQ(result, FsResult::ok) << relative << ": " << platform::Describe(result);
+    return identity;
 }
 
 void WriteOutside(const TempDrive& drive, const std::string& relative) {
-    std::ofstream(drive.Host(relative)) << "x";
+    std::ofstream file(drive.Host(relative));
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << relative;
+}
+
+// The spellings a listing keeps under a folded name, in byte order.
+std::vector<std::string> Spellings(const platform::CachedListing& listing,
+                                   const std::string& folded) {
+    std::vector<std::string> names;
+    const auto [first, last] = listing.byFoldedName.equal_range(folded);
+    for (auto entry = first; entry != last; ++entry)
+        names.push_back(entry->second);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Within a run a directory is listed once: a name another program adds in
@@ -79,32 +106,58 @@
     for (const char* name : {"readme", "README", "ReadMe", "caf\xc3\xa9", "x"})
         listing.Add(name);
     listing.Add("x");
-    EXPECT_EQ(listing.byFoldedName.count("readme"), 3u);
-    EXPECT_EQ(listing.byFoldedName.count("x"), 1u);
+    EXPECT_EQ(Spellings(listing, "readme"),
+              (std::vector<std::string>{"README", "ReadMe", "readme"}));
+    EXPECT_EQ(Spellings(listing, "x"), std::vector<std::string>{"x"});
     EXPECT_EQ(listing.nonAscii, std::vector<std::string>{"caf\xc3\xa9"});
     listing.Remove("caf\xc3\xa9");
     listing.Remove("README");
     EXPECT_TRUE(listing.nonAscii.empty());
-    EXPECT_EQ(listing.byFoldedName.count("readme"), 2u);
+    EXPECT_EQ(Spellings(listing, "readme"), (std::vector<std::string>{"ReadMe", "readme"}));
+    listing.Remove("README");  // already gone: the other spellings stay
+    EXPECT_EQ(Spellings(listing, "readme"), (std::vector<std::string>{"ReadMe", "readme"}));
 
     TempDrive drive;
     drive.MakeDirectory("D");
     for (const char* name : {"ReadMe", "README", "caf\xc3\xa9"})
         WriteOutside(drive, std::string("D/") + name);
+    const auto expectChoices = [&drive] {
+        EXPECT_NE(Found(drive, "D\\README"), Found(drive, "D\\ReadMe"));
+        EXPECT_TRUE(Exists(drive, "D\\readme"));
+        EXPECT_EQ(Found(drive, "D\\readme"), Found(drive, "D\\README"));
+        EXPECT_TRUE(Exists(drive, "D\\CAF\xc3\xa9"));
+        EXPECT_EQ(Found(drive, "D\\CAF\xc3\xa9"), Found(drive, "D\\caf\xc3\xa9"));
+        EXPECT_TRUE(Exists(drive, "D\\caf\xe9"));  // code page 1252 for the UTF-8 name
+        EXPECT_EQ(Found(drive, "D\\caf\xe9"), Found(drive, "D\\caf\xc3\xa9"));
+        EXPECT_FALSE(Exists(drive, "D\\cafe"));
+    };
+    {
+        SCOPED_TRACE("without a run");
+        expectChoices();
+    }
     platform::ListingCacheScope run;
     // The host file system answers the same with the listing kept.
-    EXPECT_TRUE(Exists(drive, "D\\readme"));
-    EXPECT_TRUE(Exists(drive, "D\\CAF\xc3\xa9"));
-    EXPECT_TRUE(Exists(drive, "D\\caf\xe9"));  // code page 1252 for the UTF-8 name
-    EXPECT_FALSE(Exists(drive, "D\\cafe"));
+    {
+        SCOPED_TRACE("within a run");
+        expectChoices();
+    }
+    // Once the run deletes the first choice, the next in byte order is found.
+    ASSERT_EQ(Files().Delete(drive.Dos("D\\README")), FsResult::ok);
+    EXPECT_EQ(Found(drive, "D\\readme"), Found(drive, "D\\ReadMe"));
+    EXPECT_EQ(drive.List("D"), (std::vector<std::string>{"ReadMe", "caf\xc3\xa9"}));
+    ASSERT_EQ(Files().Delete(drive.Dos("D\\readme")), FsResult::ok);
+    EXPECT_FALSE(Exists(drive, "D\\readme"));
+    EXPECT_EQ(drive.List("D"), std::vector<std::string>{"caf\xc3\xa9"});
 }
 
 // Directories a path went through are known for the run, until the run
 // removes or renames them (with what lies below).
 TEST(ListingCacheTest, KnownDirectoriesGoWithWhatTheRunRemoves) {
     platform::ListingCache cache;
-    for (const char* path : {"/a/b", "/a/b/c", "/ab"})
+    for (const char* path : {"/a/b", "/a/b/c", "/ab"}) {
         cache.NoteDirectory(path);
+        EXPECT_TRUE(cache.IsKnownDirectory(path)) << path;
+    }
     cache.NoteRemoved("/a/b");
     EXPECT_FALSE(cache.IsKnownDirectory("/a/b"));
     EXPECT_FALSE(cache.IsKnownDirectory("/a/b/c"));
@@ -114,9 +167,11 @@
     drive.MakeDirectory("OLD/SUB");
     platform::ListingCacheScope run;
     EXPECT_TRUE(Exists(drive, "OLD\\SUB"));
+    const platform::EntryIdentity moved = Found(drive, "OLD\\SUB");
     ASSERT_EQ(Files().Rename(drive.Dos("OLD"), drive.Dos("NEW")), FsResult::ok);
     EXPECT_FALSE(Exists(drive, "OLD\\SUB"));
     EXPECT_TRUE(Exists(drive, "NEW\\SUB"));
+    EXPECT_EQ(Found(drive, "NEW\\SUB"), moved);
 }
 
 }  // namespace
